The tests for the dose-rate axis leave out `rate_axis(min_positive, max, towering)`. That overload is meant to choose a logarithmic axis when the largest rate stands far above the typical one, even if the rates span less than two decades. If it ignored the flag, or changed an axis that is already right, these tests would not notice.

Please cover it: the axis it gives below and at two decades, agreement with the shorter form where the flag should make no difference, whole-decade ends that enclose the rates, and a background that stays clear of the foot.

`rate_axis` has two forms. The shorter one takes the smallest positive rate and the largest rate, and picks a logarithmic axis only when they span more than two decades. The longer one takes a third argument, `towering`, and its header comment says that the axis is then logarithmic also when the largest rate stands far over the median. The axis tests I am about to extend call the shorter form, as in `rate_axis(max / 50, max)` and `rate_axis(0.1F, 40.17F)`. The opening comment of the tests likewise names two decades as the only reason for a logarithmic axis.

The gap matters because the flag exists for a real reading problem. Take rates from 0.5 to 40.17. Their ratio is about 80, so the shorter form stays linear, and the linear axis must reach at least 1.1 times the maximum, which is about 44.2. A background of 0.5 then sits at a fraction of at most about 0.011, practically on the foot. A three-argument form that dropped its flag would return exactly that axis, and the present checks would still pass.

With `towering` set, the same rates should give an axis from 0.1 to 100 with the labels 0.1, 1, 10 and 100. On that axis 0.5 sits at (log10(0.5) + 1) / 3, which is about 0.233. So the new checks have a clear contrast to pin: the two-argument call must report `log` as false for these rates, and the three-argument call must report it as true with these ends and labels.

I could add a `towering` column to the existing table of cases instead. That would touch every row only to insert `false` in most of them, and it would mix two rules in one table. I prefer a separate table for the flag, because each of its rows can then be checked twice, once without the flag and once with it. This shows that the flag, and not the span, causes the logarithmic axis.

The existing table is still useful for the opposite question, namely where the flag must change nothing. For every row, passing `false` must give the same axis as the shorter form. For rows that are already logarithmic, passing `true` must also give the same axis, since the header describes the flag only as a further reason to go logarithmic. I compare the kind, the ends, the labels, the tick count and each tick value, so a difference in unlabelled ticks is caught as well.

I deliberately do not pass `true` for the linear rows as a group. One of them probably has no positive rate at all, and the header does not say what a towering rate would mean there. Asserting a result for that input would turn a guess into a requirement. The comparison therefore leaves out the decade fields too: their comment ties them to logarithmic axes, so on a linear axis their content is not something a test should read.

On a logarithmic axis those fields do have a documented meaning: `low` is 10 to the power `decade_low`, and `high` is 10 to the power `decade_high`. I want one helper that checks this relation, and that the lower decade is below the upper one. It applies to the logarithmic rows of the existing table and to the axes made with the flag. The ends are compared with a relative tolerance of 1e-9, the same as the existing checks of `low` and `high`, so that the way the power is computed does not matter.

For the flag's own table I choose three ranges whose ends follow from the rules for logarithmic axes. The range 0.5 to 40.17 gives 0.1 to 100, and 0.05 to 4.017 is the same shape one decade lower, giving 0.01 to 10. The third range, 0.1 to 4.017, starts on a power of ten. The axis for 0.1 to 40.17 already starts at 0.01, so this one should start at 0.01 too, and end at 10. A span of exactly two decades, 0.1 to 10, deserves its own pair of checks: linear without the flag and logarithmic with it. There I check only the kind of axis, because a maximum that is itself a power of ten raises a separate question about the top end.

A few fixed rows do not show that the axis encloses its rates at other magnitudes. I therefore also run maxima of 0.37, 9.99, 40.17 and 123456, each with a minimum of one fiftieth of the maximum. These axes must have whole-decade ends, start no higher than the minimum and end no lower than the maximum. I leave out maxima such as 0.1 and 1, because the float nearest to 0.1 lies slightly above it, and the check would then be about rounding instead of the axis.

The last part is `rate_fraction`, which is where the benefit becomes visible. On the axis from 0.1 to 100, rates of 1 and 10 must sit at one third and two thirds, and a rate of 0 must sit at the foot. For the rate 0.5 I compare both axes directly: below 0.02 on the linear one and above 0.2 on the logarithmic one. These bounds leave room around 0.011 and 0.233, so they express the purpose of the flag without depending on the exact linear top.

The opening comment should mention the towering rate as well, since it would otherwise describe only half of what is tested. The program itself needs no change: the declarations and their comments already promise this behaviour, and the checks only hold the function to it. The existing expectations stay as they are, and `std::pow` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
-// The plot's dose-rate axis: linear from 0, logarithmic past two decades,
-// round ticks, and rates written with few digits but no locale.
+// The plot's dose-rate axis: linear from 0, logarithmic past two decades or
+// under a towering rate, round ticks, and rates written with few digits but no
+// locale.
 #include "pictures/rate_axis.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     out.push_back(t.exponent[0] == '\0' ? std::string(t.label) : std::string(t.label) + "^" + t.exponent);
   }
   return out;
+}
+
+// A log axis runs from one whole power of ten to another.
+void expect_whole_decades(const klreport::rate_axis_s& axis) {
+  EXPECT_TRUE(axis.log);
+  EXPECT_LT(axis.decade_low, axis.decade_high);
+  const double low = std::pow(10.0, axis.decade_low);
+  const double high = std::pow(10.0, axis.decade_high);
+  EXPECT_NEAR(axis.low, low, low * 1e-9);
+  EXPECT_NEAR(axis.high, high, high * 1e-9);
+}
+
+void expect_same_axis(const klreport::rate_axis_s& a, const klreport::rate_axis_s& b) {
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_DOUBLE_EQ(a.low, b.low);
+  EXPECT_DOUBLE_EQ(a.high, b.high);
+  EXPECT_EQ(labelled(a), labelled(b));
+  ASSERT_EQ(a.count, b.count);
+  for (std::size_t i = 0; i < a.count; ++i) EXPECT_DOUBLE_EQ(a.ticks[i].value, b.ticks[i].value) << i;
 }
 
 using strings = std::vector<std::string>;
@@ -53,7 +73,39 @@
     EXPECT_NEAR(axis.low, c.low, c.low * 1e-9);
     EXPECT_NEAR(axis.high, c.high, c.high * 1e-9);
     EXPECT_EQ(labelled(axis), c.labels);
+    expect_same_axis(klreport::rate_axis(c.min_positive, c.max, false), axis);
+    if (!c.log) continue;
+    // Already logarithmic: a towering rate changes nothing.
+    expect_whole_decades(axis);
+    expect_same_axis(klreport::rate_axis(c.min_positive, c.max, true), axis);
   }
+}
+
+TEST(RateAxis, AToweringRateIsLogarithmicWithinTwoDecades) {
+  const struct {
+    float min_positive;
+    float max;
+    double low;
+    double high;
+    strings labels;
+  } cases[] = {
+      {0.5F, 40.17F, 0.1, 100, {"0.1", "1", "10", "100"}},
+      {0.05F, 4.017F, 0.01, 10, {"0.01", "0.1", "1", "10"}},
+      // The smallest rate on a power of ten: one more decade below it.
+      {0.1F, 4.017F, 0.01, 10, {"0.01", "0.1", "1", "10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_positive) + " .. " + std::to_string(c.max));
+    EXPECT_FALSE(klreport::rate_axis(c.min_positive, c.max).log);
+    const klreport::rate_axis_s axis = klreport::rate_axis(c.min_positive, c.max, true);
+    expect_whole_decades(axis);
+    EXPECT_NEAR(axis.low, c.low, c.low * 1e-9);
+    EXPECT_NEAR(axis.high, c.high, c.high * 1e-9);
+    EXPECT_EQ(labelled(axis), c.labels);
+  }
+  // Exactly two decades: linear only without a towering rate.
+  EXPECT_FALSE(klreport::rate_axis(0.1F, 10.0F, false).log);
+  EXPECT_TRUE(klreport::rate_axis(0.1F, 10.0F, true).log);
 }
 
 TEST(RateAxis, ALinearAxisLeavesRoomAboveTheLargestRate) {
@@ -61,6 +113,16 @@
     const klreport::rate_axis_s axis = klreport::rate_axis(max / 50, max);
     EXPECT_GE(axis.high, max * 1.1) << max;
     EXPECT_LE(axis.count, 7U) << max;
+  }
+}
+
+TEST(RateAxis, AToweringRateStaysWithinItsDecades) {
+  for (const float max : {0.37F, 9.99F, 40.17F, 123456.0F}) {
+    SCOPED_TRACE(max);
+    const klreport::rate_axis_s axis = klreport::rate_axis(max / 50, max, true);
+    expect_whole_decades(axis);
+    EXPECT_LE(axis.low, max / 50);
+    EXPECT_GE(axis.high, max);
   }
 }
 
@@ -74,6 +136,16 @@
   EXPECT_DOUBLE_EQ(klreport::rate_fraction(linear, 0.0F), 0.0);
   EXPECT_NEAR(klreport::rate_fraction(linear, 0.075F), 0.5, 1e-6);
   EXPECT_DOUBLE_EQ(klreport::rate_fraction(linear, 1e6F), 1.0);  // clipped
+}
+
+TEST(RateFraction, AToweringRateLeavesTheBackgroundOffTheFoot) {
+  const klreport::rate_axis_s linear = klreport::rate_axis(0.5F, 40.17F);
+  const klreport::rate_axis_s log = klreport::rate_axis(0.5F, 40.17F, true);  // 0.1 .. 100
+  EXPECT_LT(klreport::rate_fraction(linear, 0.5F), 0.02);
+  EXPECT_GT(klreport::rate_fraction(log, 0.5F), 0.2);
+  EXPECT_NEAR(klreport::rate_fraction(log, 1.0F), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(klreport::rate_fraction(log, 10.0F), 2.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(klreport::rate_fraction(log, 0.0F), 0.0);
 }
 
 TEST(FormatSignificant, FewDigitsNoLocale) {
